When a query report run goes wrong, some of our tests fail without saying why. The header test reads the first or last item of a line without checking that the line has any, so a missing date, title or page foot is undefined behaviour and may end the test program. The open-dataset, cancel and table/memory tests read the first page even if the run left none, which gives only a standard library range error. These tests should fail cleanly and name what is missing or misplaced, with every present expectation kept.

The header test takes its columns straight from iterators. It evaluates `std::prev(Items(0, 2).end())->first` for the date, and `Items(0, 3).begin()->first` and `Items(0, 66).begin()->first` for the title and the page foot. `Items` returns a map from column to text, and that map is empty when nothing is written on the line. Stepping back from the end of an empty map, or dereferencing its `begin()`, is undefined behaviour. So the very regression these checks exist for, a header item that disappears, may take down the whole test program instead of failing one check.

The same test then reads `printer_->Page(0).Items.front().Font`, which has the same problem on a page without items. `Page` itself goes through `at` on the printer's page vector, so with no page at all it throws `std::out_of_range`. That is at least defined, but the message speaks of a vector index and says nothing about the report.

The other runs have milder forms of this. The open-dataset test uses `Items(0, 6).at(1)`, which throws when column 1 is missing and so hides what the line does contain. The cancel test wraps `Generate` in `EXPECT_NO_THROW`, which records a failure and carries on, so a run that raises and leaves no page is followed by a second, unrelated exception when line 10 is read. The loop over the memory dataset and the table calls `Generate` and reads line 7 immediately, with no check on the page in between.

All of these share one precondition: the run finishes, and there is a first page with something on it. I put that in one fixture method, `GeneratePage`, which asserts that `Generate` does not throw, that the page count is at least 1 and that the first page has items. Assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on into the code the helper is meant to protect.

For the columns I considered returning a `std::optional<int>` and keeping `EXPECT_EQ`. That removes the undefined behaviour, but a failure would show only an empty optional or a bare number. A predicate that returns `AssertionResult` can name the line, the text found and both columns. I therefore add `FirstItemAt` and `LastItemAt`, with the comparison and its message shared in `ItemAt`. Replacing the three checks with `ElementsAre` on whole lines would demand more than they do now, namely the exact texts and the number of items on lines 2, 3 and 66, and I do not want to add expectations that the present checks do not support.

Take the compressed case, where the date belongs at column 120. If line 2 came out empty, the present code would step back from the end of an empty map, with no defined outcome. With `LastItemAt(2, c.date)` the check fails with "line 2 has no items", and the title and page foot are still checked afterwards. If the title stayed at column 34 instead of moving to 62, the present check would report 34 against 62. The new one says that line 3 has "0123456789" at column 34, not 62, assuming the title is written as it was set.

In the open-dataset test, `Contains(Pair(1, "   1"))` asks for exactly what `at(1)` compared with: an item at column 1 with that text. If the line held only an item at column 6, `at(1)` would throw, while the matcher fails and prints the whole map. The `Active` and `Id` checks after it then still run, and they are the main point of that test. I keep the matcher to column 1, because the first record's number is all this test needs to show a rewind.

The cancel test gains something else from the wrapper. Its hook calls `PressCancel`, which makes a fatal assertion when the progress window is not there. That assertion returns only from `PressCancel`, so today the run continues to the end, and wrong values for `records` and the total pile up behind the real cause. `ASSERT_NO_FATAL_FAILURE` notices any fatal failure raised while its statement runs, including this one, so the test stops with the missing window as its message. The no-throw requirement is still there, now inside `GeneratePage` as a fatal check.

Stopping early has a cost: when the precondition fails, the remaining checks of that test, or the second dataset in the loop, do not run. I accept that, because when the run leaves no page, an exception already ends each of these tests no later than its first read of that page. I use at least 1 for the page count rather than exactly 1, since reading page 0 is all that these tests rely on.

Nothing in the report library has to change. On a correct run each check compares the same values as before: the date at 120 or 64, the title at 62 or 34, the page foot at 34, the font, and the texts on lines 6, 7, 9 and 10. The existing `SCOPED_TRACE` labels still apply to failures raised in the helpers, so a message also tells which font or dataset it belongs to.

@@ -6,6 +6,10 @@
 #include "platform/data/TQuery.h"
 #include "preview/QmPrintG.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -36,6 +40,40 @@
         AddColumn(qr_, query_->FieldByName("Amount"), 8, alRight, true);
         query_->Close();
     }
+
+    // Runs the report and makes sure that there is a first page to read. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a run without such a page stops the test with the reason.
+    void GeneratePage()
+    {
+        ASSERT_NO_THROW(qr_->Generate());
+        ASSERT_GE(printer_->PageCount(), 1u) << "the run left no page";
+        ASSERT_FALSE(printer_->Page(0).Items.empty()) << "the run left its first page empty";
+    }
+
+    // Whether the leftmost (or the rightmost) item on `line` of the first page starts at `column`.
+    // A line without items fails the check too, as there is no item to read.
+    AssertionResult FirstItemAt(int line, int column) const
+    {
+        const std::map<int, std::string> items = Items(0, line);
+        if (items.empty())
+            return AssertionFailure() << "line " << line << " has no items";
+        return ItemAt(line, *items.begin(), column);
+    }
+    AssertionResult LastItemAt(int line, int column) const
+    {
+        const std::map<int, std::string> items = Items(0, line);
+        if (items.empty())
+            return AssertionFailure() << "line " << line << " has no items";
+        return ItemAt(line, *items.rbegin(), column);
+    }
+    static AssertionResult ItemAt(int line, const std::pair<const int, std::string>& item, int column)
+    {
+        if (item.first == column)
+            return AssertionSuccess();
+        return AssertionFailure() << "line " << line << " has \"" << item.second << "\" at column " << item.first
+                                  << ", not " << column;
+    }
+
     TQuery* query_ = nullptr;
     TQmQueryReport* qr_ = nullptr;
     TQmReportColumn* id_ = nullptr;
@@ -88,11 +126,11 @@
     for (const Case& c : {Case{"compressed", {TFontType::Compress}, 120, 62}, Case{"normal", {}, 64, 34}}) {
         SCOPED_TRACE(c.name);
         qr_->SetFastFont(c.font);
-        qr_->Generate();
-        // Items come ordered by column, so the last one on the line is the rightmost.
-        EXPECT_EQ(std::prev(Items(0, 2).end())->first, c.date);
-        EXPECT_EQ(Items(0, 3).begin()->first, c.title);
-        EXPECT_EQ(Items(0, 66).begin()->first, 34);
+        ASSERT_NO_FATAL_FAILURE(GeneratePage());
+        // The date is the rightmost item on its line.
+        EXPECT_TRUE(LastItemAt(2, c.date));
+        EXPECT_TRUE(FirstItemAt(3, c.title));
+        EXPECT_TRUE(FirstItemAt(66, 34));
         EXPECT_EQ(printer_->Page(0).Items.front().Font, c.font);
     }
 }
@@ -105,8 +143,8 @@
     for (int i = 1; i < 5; ++i)
         query_->Next();
     ASSERT_EQ(query_->FieldByName("Id")->AsInteger(), 5);
-    qr_->Generate();
-    EXPECT_EQ(Items(0, 6).at(1), "   1");
+    ASSERT_NO_FATAL_FAILURE(GeneratePage());
+    EXPECT_THAT(Items(0, 6), Contains(Pair(1, "   1")));
     EXPECT_TRUE(query_->Active());
     EXPECT_EQ(query_->FieldByName("Id")->AsInteger(), 5);
 }
@@ -120,7 +158,9 @@
         if (++records == 3)
             PressCancel();
     };
-    EXPECT_NO_THROW(qr_->Generate());
+    // A cancelled run raises nothing. A progress window that PressCancel does not find stops the
+    // test here as well.
+    ASSERT_NO_FATAL_FAILURE(GeneratePage());
     EXPECT_EQ(records, 3);
     // The record being printed at the cancel still counts: 10 + null + 2.5 = 12.50. Records 4 to 6
     // are missing from the total.
@@ -162,7 +202,7 @@
         AddColumn(qr_, dataSet->FieldByName("Id"), 4, alRight);
         AddColumn(qr_, dataSet->FieldByName("Amount"), 8, alRight, true);
         dataSet->Close();
-        qr_->Generate();
+        ASSERT_NO_FATAL_FAILURE(GeneratePage());
         EXPECT_THAT(Items(0, 7), ElementsAre(Pair(1, "   2"), Pair(6, "       3")));
         // 2.25 + 3 = 5.25, at column 6 because no Note column stands between Id and Amount here.
         EXPECT_THAT(Items(0, 9), ElementsAre(Pair(1, "TOTAL GENERAL"), Pair(6, "    5.25")));
